The large download test in the nginx group can pass although the client has damaged the file. The served file is nothing but zeros, so blocks that arrive in the wrong order look the same as blocks in the right order. The download into a file is judged by its size alone, so the wrong bytes on disk go unnoticed. We want both downloads, into memory and into a file, to fail when a block is misplaced or its content is missing, and the failure should say where the bytes first differ. The size checks stay.

The test serves a sparse file of 100'000'000 bytes and downloads it twice with the same client. The first download goes into memory: the byte counts and the size of Body are compared with kBigFile, and std::all_of then requires every byte to be 0. The second goes into a file in a temporary folder, where only std::filesystem::file_size is compared with kBigFile.

Both halves miss real faults, for different reasons. The memory half does look at the bytes, but all of them are equal, so their position carries no information. If the client swapped two pieces of the body, or repeated one piece and lost another of the same length, Body would still be 100'000'000 zeros. The file half never reads what was written, so any content of the right length passes.

The cause is therefore the served data as much as the checks. Reading the downloaded file back and requiring zeros would catch foreign bytes, but a file extended to its full length with nothing written into it also reads as zeros. The content has to depend on the offset before either check can mean much.

I give the file a simple pattern. It is divided into blocks of 100'000 bytes, and each block ends with its own end offset in decimal digits. The first block ends with "100000", which occupies offsets 99994 to 99999, and the last one ends with "100000000", which occupies the final nine bytes of the file. All other bytes remain zero. Putting the digits at the end of a block rather than at its start means that the very last bytes of the download are checked against something other than zero.

Filling the whole file with a varying pattern would be stricter, but it would give up the sparse file, which addSparseFile provides so that a large download takes no disk space. With 1000 short stamps most of the file stays a hole, on file systems that support holes. The price is that a fault which only moves zeros around between two stamps, leaving every stamp in its place, is still not seen. A misplaced or unwritten block is seen, and that is the kind of fault this test should pin down.

The stamps go into the served file right after addSparseFile creates it and before the first Get. I open it with std::fstream for input and output, because opening it for output alone would truncate it and lose the size. The helper asserts that the stream is still good after closing, which covers a failed open, seek or write. Since a fatal assertion in a helper only returns from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE and so stops before downloading a file that was not prepared properly.

One comparison serves both downloads. It takes the bytes as a string, refuses a wrong size first, and then compares each block with the block it should be: zeros followed by the stamp. The size test has to come first, because std::mismatch reads as many bytes from the download as the expected block holds. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the offset of the first wrong byte and both values instead of a bare false.

Suppose the first two blocks arrive swapped in memory. Under the present lines every byte is 0 and the size is right, so the test passes. With the stamps, the first block ends with "200000" instead of "100000", and the failure reads "byte 99994 is 50 instead of 49", the codes of the digits 2 and 1. Suppose instead that file mode leaves 100'000'000 zeros on disk. Today file_size is satisfied; with the new comparison the failure is "byte 99994 is 0 instead of 49".

The check for zeros in memory cannot stay as it stands, since the served file is no longer all zeros. Nothing is loosened by that: the new comparison still covers every byte of Body and still requires zeros everywhere outside the stamps. The checks on bytesTotal, bytesReceived, the size of Body and the size of the file on disk stay too. The comment above kBigFile and the one about file mode describe the old checks, so both need new wording.

For the file on disk I use test::readFile, which the test support already declares next to TempFolder and which reads whole files as bytes. It brings another 100'000'000 bytes into memory at once, which seems acceptable here because the first half already holds a body of that size. Reading in pieces would need a second form of the comparison for little gain. A correct client should pass unchanged, as the test only asks that the bytes received are the bytes served.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "net/Conventions.h"
 #include "net/NMHTTP.h"
@@ -19,8 +21,45 @@
 #define REQUIRE_SERVER(Server) \
     if (auto why = Server::unavailable(); !why.empty()) GTEST_SKIP() << why
 
-// A sparse file of this size reads back as zeros, which the memory download checks byte by byte.
+// The size of the large file. It is sparse and reads back as zeros, except that each block of
+// kBlock bytes ends with its own end offset in decimal digits: the first block with "100000", the
+// last one with "100000000". A block that is missing or in the wrong place therefore shows.
 constexpr std::uint64_t kBigFile = 100'000'000;
+constexpr std::uint64_t kBlock = 100'000;
+static_assert(kBigFile % kBlock == 0);
+
+// Writes the end offset of each block into the last bytes of that block.
+void stampBlocks(const std::filesystem::path& file) {
+    // Opened for reading too, because opening for writing alone would truncate the file.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uint64_t end = kBlock; end <= kBigFile; end += kBlock) {
+        const std::string stamp = std::to_string(end);
+        stream.seekp(static_cast<std::streamoff>(end - stamp.size()));
+        stream << stamp;
+    }
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot stamp " << file.string();
+}
+
+// Whether `bytes` equal the stamped file; a failure names the first byte that differs.
+testing::AssertionResult isStamped(const std::string& bytes) {
+    if (bytes.size() != kBigFile) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << kBigFile;
+    }
+    for (std::uint64_t begin = 0; begin < kBigFile; begin += kBlock) {
+        const std::string stamp = std::to_string(begin + kBlock);
+        const std::string block = std::string(kBlock - stamp.size(), '\0') + stamp;
+        const auto [expected, actual] = std::mismatch(
+            block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+        if (expected != block.end()) {
+            const auto offset = begin + static_cast<std::uint64_t>(expected - block.begin());
+            return testing::AssertionFailure()
+                   << "byte " << offset << " is " << static_cast<int>(*actual) << " instead of "
+                   << static_cast<int>(*expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sets the client up as the system's users do. The handler captures proxy by value, so the
 // caller's argument may go away. It captures http by reference, so the client must outlive the
@@ -71,6 +110,7 @@
     REQUIRE_SERVER(test::NginxServer);
     test::NginxServer nginx;
     nginx.addSparseFile("big.bin", kBigFile);
+    ASSERT_NO_FATAL_FAILURE(stampBlocks(nginx.root() / "big.bin"));
     TNMHTTP http;
     prepared(http);
 
@@ -78,15 +118,16 @@
     EXPECT_EQ(http.bytesTotal(), static_cast<std::int64_t>(kBigFile));
     EXPECT_EQ(http.bytesReceived(), static_cast<std::int64_t>(kBigFile));
     ASSERT_EQ(http.Body.size(), kBigFile);
-    EXPECT_TRUE(std::all_of(http.Body.begin(), http.Body.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(isStamped(http.Body));
 
     test::TempFolder folder;
     http.InputFileMode = true;
-    // In file mode Body holds the target path, so the download is checked by the size of the file
-    // on disk.
+    // In file mode Body holds the target path, so the download is checked by the size and the
+    // bytes of the file on disk.
     http.Body = (folder / "big.bin").string();
     http.Get(nginx.url("/big.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder / "big.bin"), kBigFile);
+    EXPECT_TRUE(isStamped(test::readFile(folder / "big.bin")));
 }
 
 TEST(Tinyproxy, FetchesWithTheRightCredentialsOnly) {
